Loading a large scheme file and adding a scheme whose name is already taken both cost far more than they should. The time to parse grows with the square of the number of schemes, and each scheme's and window's attributes are searched for from the start of the element every time. Numbering a taken name goes through all held schemes again for every number tried. Please make parsing and adding scale with the amount of data. Accepted input, result codes, chosen names and assigned ids must stay as they are.

The clearest waste is in parseDocument. After every stored scheme it calls root->FirstChildElement("GLOBAL"), which starts at the first child of the root and walks forward until the name matches. In the files this class writes, GLOBAL comes after every PROGRAM, so each call steps over all the schemes. The answer cannot change while the loop runs, because the document is const.

With three PROGRAM elements followed by GLOBAL, one search visits four children, and the present loop does that three times, so it visits twelve. With 200 schemes it is 200 searches of 201 children, or 40,200 visits. With one search ahead of the loop, the same two documents cost four and 201 visits. If GLOBAL is absent, the present search runs through all children each time for nothing, and a single search helps there just as much.

The position of that block is not accidental, though, and moving all of it out of the loop would change results. The comment says m_nextId has to be set already if a later scheme ends the reading, and a document without PROGRAM elements must leave m_nextId alone. A GLOBAL without an index returns NoNumber only once the first scheme is in the map. So I move only the search and the reading of the number, and I keep their outcome in index and hasIndex. The return of NoNumber and the assignment to m_nextId stay inside the loop, after the scheme is stored.

Starting index at 1 covers the document without GLOBAL, since the present else branch assigns 1. hasIndex starts as true for the same case and turns false only when a GLOBAL exists and lacks the attribute. The call to noteTopId still follows each assignment, so a stale index is still raised as each scheme arrives. I could set m_nextId after the loop instead, but then the early returns for a broken later scheme would skip it, so the per-scheme assignment is worth its trivial cost.

The second cost is in the attributes. tinyxml2 keeps an element's attributes in a linked list, and Attribute(name) compares names from the front of it on every call. A WND is read as devID, name, left, top, right and bottom, which is also the order buildDocument writes. The six lookups therefore take one, two, three and so on up to six comparisons, 21 in all. A PROGRAM with id, name and used takes six comparisons for three attributes.

Because the reading order matches the writing order, the attribute wanted is normally the one right after the last one found. I add readText, which takes a reference to that next attribute, tries it first, and calls FindAttribute only when there is no next attribute or its name differs. A window in the usual order then needs six comparisons, and a PROGRAM needs three. A single loop that sorts each attribute into a field by comparing it with the known names is the obvious alternative, but with a plain chain of comparisons it would also take up to 21, and it would need separate bookkeeping for missing attributes and for which error wins.

Hand-edited files must still load, so the order can only be a hint. If a WND has top before left, the request for left finds top as the next attribute, falls back to the full search and then continues from whatever follows left. An unknown attribute in front costs one fallback, after which the reading is in step again. When the attribute is missing, readText returns nullptr, as Attribute does, and readInt still returns false without touching its output. The checks run in the same sequence, so a WND without devID still gives NoText, and one without bottom still gives NoNumber.

The third cost is in addPreProgram. For each candidate name the present loop goes over the whole map, and it does not leave the pass early when it finds a match. Suppose the store holds 100 schemes called "Wall" and "Wall 1" to "Wall 99", and another "Wall" is added. The candidates are "Wall" and then the numbers 1 to 100, so 101 passes over 100 entries visit 10,100 entries before "Wall 100" is accepted.

I gather the held names into a QSet<QString> once and test the candidates against it. The same example becomes 100 insertions and 101 lookups, and the result is again "Wall 100". The candidates are built by the same arg expression and tried in the same order, so the lowest free number still wins, including where an earlier one has been freed. Collecting only the numbers that follow the name would avoid hashing the other names, but it would mean parsing text back out of names and would have to match the formatting exactly. The set is simpler to trust. QString is implicitly shared, so inserting the names copies no text.

The price is that a name nobody holds now builds a set, where the present code makes one pass of comparisons. That is still linear and happens once per added scheme, so I accept it rather than carry two code paths. The present function also takes m_mutex once to choose the name and again to store the scheme. With the loop this short, one lock covers both, which means no other caller of addPreProgram can take the chosen name in between. freeId is already called with the lock held, so that nesting does not change.

No signature changes, so the decoder window, which calls loadFile for DecoderXml.xml and addPreProgram for a new scheme, needs nothing. The helper readInt gains a parameter, but it sits in the unnamed namespace and its callers are all in parseDocument. Saving is a separate matter that I leave alone.

Tests should pin results rather than timings. Worth covering are a WND and a PROGRAM with shuffled or additional attributes, a missing attribute in each position with its result code, and a GLOBAL without index, which must return NoNumber with exactly one scheme held. A broken second scheme should leave nextId set from the first, and GLOBAL placed ahead of the schemes should load the same as behind them. For names, a gap in the numbers should be filled: with "Wall", "Wall 1" and "Wall 3" held, a new "Wall" becomes "Wall 2".

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <tinyxml2.h>
 
@@ -39,9 +40,23 @@
     return static_cast<int>(value);
 }
 
-bool readInt(const tinyxml2::XMLElement* element, const char* name, int& out)
-{
-    const char* text = element->Attribute(name);
+// The text of the named attribute, or nullptr when the element has none. Attributes are a linked
+// list in file order, and buildDocument writes them in the order parseDocument asks for them, so
+// `next`, the one after the last found, is tried first; any other order is searched from the front.
+const char* readText(const tinyxml2::XMLElement* element, const char* name, const tinyxml2::XMLAttribute*& next)
+{
+    const tinyxml2::XMLAttribute* found = next;
+    if (!found || std::strcmp(found->Name(), name) != 0)
+        found = element->FindAttribute(name);
+    if (!found)
+        return nullptr;
+    next = found->Next();
+    return found->Value();
+}
+
+bool readInt(const tinyxml2::XMLElement* element, const char* name, int& out, const tinyxml2::XMLAttribute*& next)
+{
+    const char* text = readText(element, name, next);
     if (!text)
         return false;
     out = toInt(text);
@@ -102,21 +117,30 @@
     const tinyxml2::XMLElement* root = doc.FirstChildElement("PPRPROGRAM");
     if (!root)
         return NoRoot;
+    // Searched for once, ahead of the loop: buildDocument puts GLOBAL after every PROGRAM, so the
+    // search walks over all of them. Without GLOBAL the index is 1.
+    int index = 1;
+    bool hasIndex = true;
+    if (const tinyxml2::XMLElement* global = root->FirstChildElement("GLOBAL")) {
+        const tinyxml2::XMLAttribute* globalNext = global->FirstAttribute();
+        hasIndex = readInt(global, "index", index, globalNext);
+    }
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("PROGRAM"); element;
          element = element->NextSiblingElement("PROGRAM")) {
         // Built aside and put into the map once complete, so an early return drops the half-read
         // scheme and keeps the ones before it.
         auto program = std::make_unique<PreProgram>();
-        const char* id = element->Attribute("id");
+        const tinyxml2::XMLAttribute* programNext = element->FirstAttribute();
+        const char* id = readText(element, "id", programNext);
         if (!id)
             return NoNumber;
         // The id was always written unsigned; a text beyond 32 bits keeps its low bits.
         program->id = static_cast<int>(static_cast<unsigned int>(std::strtoull(id, nullptr, 10)));
-        const char* name = element->Attribute("name");
+        const char* name = readText(element, "name", programNext);
         if (!name)
             return NoText;
         int used = 0;
-        if (!readInt(element, "used", used))
+        if (!readInt(element, "used", used, programNext))
             return NoNumber;
         program->used = used != 0;
         if (!*name) {
@@ -129,30 +153,26 @@
         for (const tinyxml2::XMLElement* wnd = element->FirstChildElement("WND"); wnd;
              wnd = wnd->NextSiblingElement("WND")) {
             auto window = std::make_unique<PreProgramWnd>();
-            if (!readInt(wnd, "devID", window->devID))
+            const tinyxml2::XMLAttribute* wndNext = wnd->FirstAttribute();
+            if (!readInt(wnd, "devID", window->devID, wndNext))
                 return NoText;
-            const char* wndName = wnd->Attribute("name");
+            const char* wndName = readText(wnd, "name", wndNext);
             if (!wndName)
                 return NoText;
             window->name = fromFile(wndName);
-            if (!readInt(wnd, "left", window->left) || !readInt(wnd, "top", window->top)
-                || !readInt(wnd, "right", window->right) || !readInt(wnd, "bottom", window->bottom))
+            if (!readInt(wnd, "left", window->left, wndNext) || !readInt(wnd, "top", window->top, wndNext)
+                || !readInt(wnd, "right", window->right, wndNext) || !readInt(wnd, "bottom", window->bottom, wndNext))
                 return NoNumber;
             program->windows.push_back(std::move(window));
         }
         // An id already held has its old scheme destroyed and replaced. loadFromString does not
         // clear first, so its schemes join those held under the same rule.
         m_map[program->id] = std::move(program);
-        // Looked up after each stored scheme, so m_nextId is already set if a later scheme ends
+        // Applied after each stored scheme, so m_nextId is already set if a later scheme ends
         // the reading. A document without PROGRAM elements leaves m_nextId as it was.
-        if (const tinyxml2::XMLElement* global = root->FirstChildElement("GLOBAL")) {
-            int index = 0;
-            if (!readInt(global, "index", index))
-                return NoNumber;
-            m_nextId = index;
-        } else {
-            m_nextId = 1;
-        }
+        if (!hasIndex)
+            return NoNumber;
+        m_nextId = index;
         // A file without GLOBAL, or with a stale one, must not hand out an id that is taken.
         noteTopId();
     }
@@ -258,19 +278,14 @@
 // while other schemes are added, as the map holds the records through unique_ptr.
 PreProgram* CXmlDecoderPreProgramManager::addPreProgram(const QString& name)
 {
+    QMutexLocker lock(&m_mutex);
+    // Gathered once, so each number tried costs one lookup instead of a pass over the map.
+    QSet<QString> held;
+    for (const auto& entry : m_map)
+        held.insert(entry.second->name);
     QString unique = name;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (int counter = 1;; ++counter) {
-            bool taken = false;
-            for (const auto& entry : m_map)
-                taken = taken || entry.second->name == unique;
-            if (!taken)
-                break;
-            unique = QStringLiteral("%1 %2").arg(name).arg(counter);
-        }
-    }
-    QMutexLocker lock(&m_mutex);
+    for (int counter = 1; held.contains(unique); ++counter)
+        unique = QStringLiteral("%1 %2").arg(name).arg(counter);
     auto program = std::make_unique<PreProgram>();
     program->id = freeId();
     program->name = unique;
